The report tests index straight into the tool's JSON. When a field is absent, reading it from a const report is undefined behaviour and can abort the whole test program. A value of the wrong type throws and ends the test. The check that neighbouring seeds give different vectors even passes if one report has no vectors.

A missing or mistyped field should be an ordinary failed check that names the field, and the checks after it should still run. A missing field should also show the start of the report. This behaviour needs a test, and the existing expectations must stay.

These tests exist to say which value in a report is wrong, so what happens when a report is wrong matters as much as what happens when it is right. Today the fields are read with `operator[]` directly, as in `first["status"]` or `run["solution"]["seed_file"]`. That works as long as each key is present with the expected type. It works badly in exactly the situation the tests are written for, which is a tool that has stopped writing a field.

The cause is how nlohmann's `Json` treats a const object. `first`, `second`, `retired`, `run` and `about` are all const, and the const `operator[]` has a precondition that the key exists. If it does not, the behaviour is undefined. With assertions enabled the library aborts the process, so the later tests in the same program never report anything. With assertions disabled it reads past the end of the map.

A report that is not an object at all behaves differently again. Indexing a discarded value with a string key throws a `type_error`, which ends the test at the first read. The same happens with `get<std::int64_t>()` on a string or a null. GoogleTest normally turns the exception into a failure, but its text speaks of JSON types and not of `/fuel/used`, and the checks that follow do not run.

The non-const case is quieter and in one place worse. The comparison of seeds 17 and 18 indexes the temporaries that `run_report` returns, and the non-const `operator[]` inserts a null for an absent key. If only one of the two reports lacked `database_vectors`, `EXPECT_NE` would compare a null with an array and pass. That check is there to prove that the generator uses its seed, so it must not succeed because data is missing.

I want one way of reading a report that turns absence into a failed check. `field` takes the report and a JSON pointer such as `/fuel/used`, and returns a reference to the value when it exists. Otherwise it records a non-fatal failure with the path and the first 2000 characters of the report, and returns a static null. The limit is there because a report that carries whole vectors can probably be long.

The obvious alternative is the library's own `at()`, which is well defined for a missing key. It throws, though, so the first absent field still ends the test, and the message does not show the report. Another option is `value()` with a default, which the warning checks already use. It gives no failure of its own for a missing key, and it throws when the report is not an object or the value has the wrong type. An `ASSERT_TRUE` on every key would double the number of lines and also stop at the first problem.

A JSON pointer suits this better than nested calls with single keys. `/counters/__fuel_remaining` is a single read with a single failure, and the message gives the full location. `contains` with a pointer returns false when a parent is null or the whole value is discarded, so `field` needs no separate branch for malformed output. None of the keys read here contains a slash or a tilde, so no escaping is needed.

Numbers and strings need a second step, because converting the stand-in null would throw again. `number_at` checks `is_number()` and returns zero after a failure, and `text_at` does the same for strings with an empty result. When the field is missing altogether, this records two failures, one for the absence and one for the type. I accept that, since both are true and both name the same path.

Take a report of `{"fuel": {"budget": "all"}, "gap": null}`. Under the present style, reading `fuel["used"]` from it as a const object is undefined, and with assertions on the program aborts. With `field(report, "/fuel/used")` the failure reads `no /fuel/used in {"fuel":{"budget":"all"},"gap":null}` and the test goes on. Reading the budget with `get<std::int64_t>()` throws today, whereas `number_at` reports `/fuel/budget is "all"` and yields 0.

A null that is really present has to stay a legitimate value. The tests expect `optimal_distance` and `gap` to be null after the saving run, and `hyperparameters` and `average_distance` to be null after the plain `run`. `field` therefore decides by presence and not by content. An absent key and a null key both give a null to the caller, but only the absent one leaves a failure behind. I also split the joint check of `optimal_distance` and `gap`, so that a failure says which one is not null.

The expectations themselves must not move. The fuel arithmetic still compares the used amount with 123456789 less the remaining counter, and the plain run still uses 10000. The memory and `gpu_fuel` checks still compare whole objects, so an additional key there fails as before. The seed strings, the vector comparisons and the warning texts stay as they are. For a tool that writes correct reports, the same comparisons run on the same values.

Lifetimes need a little care, because `field` returns a reference into the report it is given. The reports of seeds 17 and 18 and the report with the `not json` hyperparameters become named const objects, so nothing refers into a temporary. I also include `<cstdint>`, since the tests use `std::int64_t` and `std::uint64_t` by name and should not depend on another header for them.

The reading functions deserve a test of their own, because a correct tool never exercises their failing side. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. The test should pin a missing nested key, a child asked of a null parent, a string where a number is expected and a null where a string is expected. It should also pin that a present null raises no failure.

The last case to pin is output that breaks off in the middle, such as `{"fuel": `. `json_of` should fail once and show that raw text, and a later `field` on its result should fail with the path instead of throwing. A `ToolRun` is just an exit status and the output string, so this case can be built directly without running the tool. That keeps the new test fast and independent of what the host prints.

@@ -1,9 +1,12 @@
 // The values of run's report (not only that its fields are there): fuel used against the budget
 // and again on a second run, memory and signature against the counters, the hyperparameters and
 // seed as given; decimal seeds and their hexadecimal form; the seed file beside a solution and
-// evaluate's warning when a solution meets another instance.
+// evaluate's warning when a solution meets another instance. A field that a report lacks is a
+// failed check like any other, which the first test here makes sure of.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +26,33 @@
   Json report = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
   EXPECT_TRUE(report.is_object()) << run.out;
   return report;
+}
+
+// The part of `report` that the JSON pointer `path` names, such as "/fuel/used". Indexing a const
+// Json with a key it lacks is undefined behaviour, at best an assertion that aborts the whole
+// program. Here a missing part is a failed check that names it and shows the start of the report;
+// null is returned in its place, so the checks after it still run.
+const Json& field(const Json& report, const std::string& path) {
+  static const Json missing = nullptr;
+  const Json::json_pointer pointer(path);
+  if (report.contains(pointer)) return report.at(pointer);
+  ADD_FAILURE() << "no " << path << " in " << report.dump().substr(0, 2000);
+  return missing;
+}
+
+// The number at `path`, or zero after a failed check when there is none.
+template <typename Number>
+Number number_at(const Json& report, const std::string& path) {
+  const Json& value = field(report, path);
+  EXPECT_TRUE(value.is_number()) << path << " is " << value.dump();
+  return value.is_number() ? value.get<Number>() : Number{};
+}
+
+// The string at `path`, or an empty one after a failed check when there is none.
+std::string text_at(const Json& report, const std::string& path) {
+  const Json& value = field(report, path);
+  EXPECT_TRUE(value.is_string()) << path << " is " << value.dump();
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Builds the command line from the tool's path, `args` and `--json`. shell drops standard error
@@ -36,6 +66,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement fails exactly one check, with the given text
+// in the message, and neither throws nor ends the test.
+TEST(ReportField, AMissingOrMistypedFieldIsAFailedCheckThatNamesIt) {
+  const Json report = Json::parse(R"({"fuel": {"budget": "all"}, "gap": null})");
+  EXPECT_NONFATAL_FAILURE(field(report, "/fuel/used"), "no /fuel/used in {\"fuel\"");
+  EXPECT_NONFATAL_FAILURE(field(report, "/gap/size"), "no /gap/size in");
+  EXPECT_NONFATAL_FAILURE(number_at<std::int64_t>(report, "/fuel/budget"),
+                          "/fuel/budget is \"all\"");
+  EXPECT_NONFATAL_FAILURE(text_at(report, "/gap"), "/gap is null");
+  // A null that is in the report is a value, not a missing field.
+  EXPECT_TRUE(field(report, "/gap").is_null());
+  EXPECT_EQ(text_at(report, "/fuel/budget"), "all");
+  // Output that breaks off: json_of shows it, and reading from the result fails without throwing.
+  Json cut;
+  EXPECT_NONFATAL_FAILURE(cut = json_of(ToolRun{0, "{\"fuel\": "}), "{\"fuel\": ");
+  EXPECT_NONFATAL_FAILURE(field(cut, "/fuel"), "no /fuel in");
 }
 
 TEST(RunReport, FuelIsTheBudgetLessWhatRemainsAndTheSameOnEveryRun) {
@@ -47,47 +95,48 @@
                              "'{\"saves\": [[0, 1, 2], [2, 1, 0]], \"k\": [1.5, null]}'";
   const Json first = run_report(saving + " --fuel 123456789");
   const Json second = run_report(saving + " --fuel 123456789");
-  const Json& fuel = first["fuel"];
-  const Json& counters = first["counters"];
-  EXPECT_EQ(first["status"], 0);
-  EXPECT_EQ(fuel["budget"], 123456789);
-  EXPECT_EQ(fuel["remaining"], counters["__fuel_remaining"]);
+  EXPECT_EQ(field(first, "/status"), 0);
+  EXPECT_EQ(field(first, "/fuel/budget"), 123456789);
+  EXPECT_EQ(field(first, "/fuel/remaining"), field(first, "/counters/__fuel_remaining"));
   // If 123400000 remained, for example, used would have to be 56789.
-  EXPECT_EQ(fuel["used"].get<std::int64_t>(),
-            123456789 - counters["__fuel_remaining"].get<std::int64_t>());
-  EXPECT_GT(fuel["used"].get<std::int64_t>(), 0);
+  const auto used = number_at<std::int64_t>(first, "/fuel/used");
+  EXPECT_EQ(used, 123456789 - number_at<std::int64_t>(first, "/counters/__fuel_remaining"));
+  EXPECT_GT(used, 0);
   // Metering is deterministic: the second run uses the same fuel and ends on the same signature.
-  EXPECT_EQ(second["fuel"], fuel);
-  EXPECT_EQ(second["signature"], first["signature"]);
-  EXPECT_EQ(first["signature"], counters["__runtime_signature"]);
+  EXPECT_EQ(field(second, "/fuel"), field(first, "/fuel"));
+  EXPECT_EQ(field(second, "/signature"), field(first, "/signature"));
+  EXPECT_EQ(field(first, "/signature"), field(first, "/counters/__runtime_signature"));
   // Whole objects are compared, so a missing or an additional key fails as well as a wrong number.
-  EXPECT_EQ(first["memory"], (Json{{"peak", counters["__max_memory_usage"]},
-                                   {"total", counters["__total_memory_usage"]},
-                                   {"current", counters["__curr_memory_usage"]}}));
-  EXPECT_GT(first["memory"]["peak"].get<std::uint64_t>(), 0u);
-  EXPECT_EQ(first["hyperparameters"],
+  EXPECT_EQ(field(first, "/memory"),
+            (Json{{"peak", field(first, "/counters/__max_memory_usage")},
+                  {"total", field(first, "/counters/__total_memory_usage")},
+                  {"current", field(first, "/counters/__curr_memory_usage")}}));
+  EXPECT_GT(number_at<std::uint64_t>(first, "/memory/peak"), 0u);
+  EXPECT_EQ(field(first, "/hyperparameters"),
             Json::parse(R"({"saves": [[0, 1, 2], [2, 1, 0]], "k": [1.5, null]})"));
-  EXPECT_EQ(first["seed_input"], "17");
+  EXPECT_EQ(field(first, "/seed_input"), "17");
   // 17 is 0x11, so the first byte is 11 and the other 31 bytes are zero. seed_input keeps the text
   // as it was given.
-  EXPECT_EQ(first["seed"], "1100000000000000000000000000000000000000000000000000000000000000");
-  EXPECT_GT(first["elapsed_seconds"].get<double>(), 0);
-  EXPECT_LT(first["elapsed_seconds"].get<double>(), 60);
-  EXPECT_EQ(first["average_distance"], first["solution"]["average_distance"]);
-  EXPECT_TRUE(first["average_distance"].is_number());
-  EXPECT_TRUE(first["optimal_distance"].is_null() && first["gap"].is_null());
-  EXPECT_EQ(first["gpu_fuel"], (Json{{"budget", nullptr}, {"used", 0}}));
+  EXPECT_EQ(field(first, "/seed"),
+            "1100000000000000000000000000000000000000000000000000000000000000");
+  EXPECT_GT(number_at<double>(first, "/elapsed_seconds"), 0);
+  EXPECT_LT(number_at<double>(first, "/elapsed_seconds"), 60);
+  EXPECT_EQ(field(first, "/average_distance"), field(first, "/solution/average_distance"));
+  EXPECT_TRUE(field(first, "/average_distance").is_number());
+  EXPECT_TRUE(field(first, "/optimal_distance").is_null());
+  EXPECT_TRUE(field(first, "/gap").is_null());
+  EXPECT_EQ(field(first, "/gpu_fuel"), (Json{{"budget", nullptr}, {"used", 0}}));
 
   // Without --fuel the budget is the module's own, and without hyperparameters they are null.
   const Json retired = run_report("run", 2);
-  EXPECT_EQ(retired["fuel"]["budget"], 10000);
-  EXPECT_EQ(retired["fuel"]["used"].get<std::int64_t>(),
-            10000 - retired["counters"]["__fuel_remaining"].get<std::int64_t>());
-  EXPECT_TRUE(retired["hyperparameters"].is_null());
-  EXPECT_TRUE(retired["average_distance"].is_null());
+  EXPECT_EQ(field(retired, "/fuel/budget"), 10000);
+  EXPECT_EQ(number_at<std::int64_t>(retired, "/fuel/used"),
+            10000 - number_at<std::int64_t>(retired, "/counters/__fuel_remaining"));
+  EXPECT_TRUE(field(retired, "/hyperparameters").is_null());
+  EXPECT_TRUE(field(retired, "/average_distance").is_null());
   // Hyperparameter text that is not JSON is shown as the text.
-  EXPECT_EQ(run_report("run --fuel 100000000 --hyperparameters 'not json'", 2)["hyperparameters"],
-            "not json");
+  const Json not_json = run_report("run --fuel 100000000 --hyperparameters 'not json'", 2);
+  EXPECT_EQ(field(not_json, "/hyperparameters"), "not json");
 }
 
 // Generates each instance twice, once from the decimal seed and once from its hexadecimal form,
@@ -108,18 +157,19 @@
     const Json by_number =
         run_report(std::string("generate --track num_queries=2 --seed ") + k.decimal);
     const Json by_hex = run_report(std::string("generate --track num_queries=2 --seed ") + k.hex);
-    EXPECT_EQ(by_number["seed"], k.hex);
-    EXPECT_EQ(by_number["seed_input"], k.decimal);
-    EXPECT_EQ(by_hex["seed_input"], k.hex);
+    EXPECT_EQ(field(by_number, "/seed"), k.hex);
+    EXPECT_EQ(field(by_number, "/seed_input"), k.decimal);
+    EXPECT_EQ(field(by_hex, "/seed_input"), k.hex);
     // The same instance, vector for vector.
-    for (const char* key : {"num_clusters", "database_vectors", "query_vectors"}) {
-      EXPECT_EQ(by_number[key], by_hex[key]) << k.decimal << " " << key;
+    for (const char* path : {"/num_clusters", "/database_vectors", "/query_vectors"}) {
+      EXPECT_EQ(field(by_number, path), field(by_hex, path)) << k.decimal << " " << path;
     }
   }
   // Neighbouring seeds must give different vectors; otherwise the equalities above would also hold
   // for a generator that ignored its seed.
-  EXPECT_NE(run_report("generate --track num_queries=2 --seed 17")["database_vectors"],
-            run_report("generate --track num_queries=2 --seed 18")["database_vectors"]);
+  const Json seventeen = run_report("generate --track num_queries=2 --seed 17");
+  const Json eighteen = run_report("generate --track num_queries=2 --seed 18");
+  EXPECT_NE(field(seventeen, "/database_vectors"), field(eighteen, "/database_vectors"));
   // The first is 2^64, one past the range. The command puts each text in single quotes, so the
   // space after 17 reaches the tool, and the last one becomes four quotes in a row, which the
   // shell reads as an empty argument.
@@ -145,13 +195,13 @@
                               " --hyperparameters '{\"saves\": [[4, 5, 6]]}'");
   // The seed file's name is the solution's full name with .json appended: answer.txt gives
   // answer.txt.json.
-  EXPECT_EQ(run["solution"]["seed_file"], solution + ".json");
+  EXPECT_EQ(field(run, "/solution/seed_file"), solution + ".json");
   std::ifstream in(solution + ".json");
   const Json about = Json::parse(in, nullptr, false);
-  EXPECT_EQ(about["seed"], run["seed"]);
-  EXPECT_EQ(about["seed_input"], "17");
-  EXPECT_EQ(about["track"], "num_queries=3");
-  EXPECT_EQ(about["average_distance"], run["average_distance"]);
+  EXPECT_EQ(field(about, "/seed"), field(run, "/seed"));
+  EXPECT_EQ(field(about, "/seed_input"), "17");
+  EXPECT_EQ(field(about, "/track"), "num_queries=3");
+  EXPECT_EQ(field(about, "/average_distance"), field(run, "/average_distance"));
   // The solution file itself is the external form alone.
   std::ifstream text(solution);
   std::stringstream external;
@@ -184,8 +234,9 @@
     // expect a warning. Their exit status is not checked, because the solution is being judged
     // against an instance it was not made for.
     if (*k.warning) {
-      EXPECT_TRUE(contains(report.value("warning", ""), k.warning)) << evaluated.out;
-      EXPECT_TRUE(contains(report.value("warning", ""), "was written for another instance"));
+      const std::string warning = text_at(report, "/warning");
+      EXPECT_TRUE(contains(warning, k.warning)) << evaluated.out;
+      EXPECT_TRUE(contains(warning, "was written for another instance")) << evaluated.out;
       // The order of the redirections matters: standard error is first pointed at the pipe, then
       // standard output is discarded, which leaves only the warning's stream. The parentheses are
       // needed because shell appends its own 2>/dev/null, which would otherwise apply last and
@@ -199,7 +250,7 @@
       EXPECT_FALSE(report.contains("warning")) << evaluated.out;
       // evaluate nests the distance under "result", while run has it at the top level; for the
       // same instance both must be equal.
-      EXPECT_EQ(report["result"]["average_distance"], run["average_distance"]);
+      EXPECT_EQ(field(report, "/result/average_distance"), field(run, "/average_distance"));
     }
   }
 }
